A failed or unexpected render can mislead the delay tests. A mono or wrong-rate output file is still split into left and right and measured, and the DiffuserDelay test measures echoes even when the render came back empty or short. Such renders should fail cleanly with a clear reason.

After the tool runs, render checks readFloatWav with EXPECT_TRUE, which records a failure but carries on. The rate it reads back is never compared with kRate, and the channel count is used only as the loop's step. The loop always takes out[i] as left and out[i + 1] as right, which is correct only when a frame holds at least two values.

Take a mono file holding a, b, c. The step is 1, so left becomes a, b and right becomes b, c: the right side is really the left side one frame early, and echo positions measured on it are off by one with no hint why. With the new lines the same file gives a failure saying it has 1 channel(s), and both channels come back empty. A file at 48000 Hz is similar: today its frame positions are measured as if they were at kRate, while afterwards the test names the actual rate. An ordinary stereo file at kRate goes through the same loop as before.

Returning empty channels makes it necessary for the callers to notice. The DiffuserDelay test passes sharpestStep a fixed stretch up to kClickAt + 10000 without looking at the size of left, so an empty or short result leads to reads past the end of the vector, probably a crash instead of a readable failure. An ASSERT_EQ on the size right after render stops it there. Since the loop pushes to both vectors together, checking left covers right as well. The check relies on the tool rounding the requested length to the nearest frame, which it probably does.

render returns a vector, so the ASSERT macros do not compile inside it; ADD_FAILURE with an early return does the same job. I accept two or more channels instead of exactly two, because the loop already handles wider files by taking the first two. right is cleared before any early return, so a caller never keeps stale samples. The existing echo expectations stay as the check on good renders.

@@ -63,9 +63,18 @@
         EXPECT_EQ(patchrenderMain(int(argv.size()), argv.data()), 0);
         int rate = 0, channels = 0;
         std::vector<float> out;
-        EXPECT_TRUE(readFloatWav(file("out.wav"), rate, channels, out));
         std::vector<float> left;
         right->clear();
+        // A file that does not hold two channels at kRate fails the test here and gives empty
+        // channels, so that nothing is measured on samples of the wrong side or rate.
+        if (!readFloatWav(file("out.wav"), rate, channels, out)) {
+            ADD_FAILURE() << "out.wav cannot be read";
+            return left;
+        }
+        if (rate != kRate || channels < 2) {
+            ADD_FAILURE() << "out.wav has " << channels << " channel(s) at " << rate << " Hz";
+            return left;
+        }
         // Steps by the file's channel count and takes the first two channels of each frame.
         for (size_t i = 0; i + 1 < out.size(); i += size_t(channels)) {
             left.push_back(out[i]);
@@ -151,6 +160,9 @@
 {
     std::vector<float> right;
     const std::vector<float> left = render("DiffuserDelay", click(kClickAt + 10000), {}, &right);
+    // The stretch measured below reaches to the last frame, so a short render must stop here. Both
+    // channels have the same length.
+    ASSERT_EQ(left.size(), size_t(kClickAt + 10000));
     // Smeared echoes have no single clear peak, so the steepest rise marks the arrival. Both
     // channels get the same click, yet the two sides must answer at different times.
     EXPECT_EQ(sharpestStep(left, kClickAt + 100, kClickAt + 10000) - kClickAt, 8550);
